Overwriting a cell that holds the text of a shared formula damages the other cells in the group. They only carry a pointer to that formula, so once the text is gone, a spreadsheet has nothing to calculate them from. Writing a date, text or integer into such a cell must leave the other cells of its group with the formula they had: relative references adjusted to each cell's own position, absolute ones unchanged, and quoted text, sheet names and function names untouched. A reference that would fall outside the sheet becomes #REF!. This matters because filled-down columns are commonly stored this way, and the loss is silent.

The problem sits in prepareCell. It empties the target cell by removing children until none are left, and before that it only checks whether there is an f child, so that the calculation chain can be dropped. The check treats the formula as belonging to this cell alone. For a shared formula that is wrong, because the f element here may be the only place where the formula text of a whole group is stored.

In the worksheet format, a filled-down formula can be stored once. One cell has an f element with t="shared", a group number in si, a ref and the formula text. The other cells have an f element with the same si and no text. Removing the first f leaves the others pointing at a group that no longer has a definition. Nothing fails at that moment, and the damage only appears when a spreadsheet opens the saved file.

Take B2 holding the shared text A2*$D$1 with si 0, and B3 and B4 holding only t="shared" and si="0". Today, writing 5 into B2 removes the text, and B3 and B4 keep empty f elements that refer to nothing. With the change, B3 holds A3*$D$1 and B4 holds A4*$D$1 as ordinary formulas, and B2 holds 5.

I considered two ways to repair the group. One moves the definition to the next remaining cell and recomputes the ref. The other gives every dependent its own plain formula. The first keeps the file smaller, but it has to work out a new range, which gets awkward when the group spans several columns and the overwritten cell is its corner. Both need the same translation of references, so the second costs only some file size and leaves no group to keep consistent. I choose the second.

Refusing the write would also protect the group, but callers write into cells regardless of what they hold, and a new failure there would be a worse surprise. The writers therefore keep their signatures and results. The only visible difference is in the neighbouring cells of a saved sheet.

The core of the work is shifting the formula text by the distance between the two cells. A plain regular expression over the whole text is tempting but fragile, because things that look like a cell name also occur inside string literals, quoted sheet names, bracketed table or workbook references and function names. I prefer a small scanner, shiftFormula, that copies quoted and bracketed stretches as they stand and takes each run of name characters as a whole.

Taking whole runs settles most ambiguities. In LOG10(A2)&"A2", the run LOG10 parses as a cell name, but it is followed by an opening parenthesis, so it is copied. The first A2 becomes A3 for a cell one row lower, and the quoted A2 stays. A run followed by an exclamation mark is a sheet name or part of an error value, and it is copied too.

Ranges need to be handled as a unit. A:C and 1:3 are references only when both ends are present, since a lone 5 is a number and a lone A is a name. When both ends have the same kind, shiftFormula moves them together. If either end leaves the sheet, the whole range becomes #REF!, because half a range beside an error value would be a doubtful formula. For a single cell reference the rule is the same, which matches what a spreadsheet does when a formula is filled past the edge.

For parsing I want to reuse parseCellName, which already accepts dollar signs and checks the sheet limits. Column ranges need its letter loop without the digits, so I move that loop into readColumn, which returns 0 both when there are no letters and when the column goes past MaxColumns. parseCellName then rejects a name on 0. That is the same outcome as its present two exits, and col becomes an int, so the cast on assignment goes away.

A dependent is any cell whose f is shared, has the same si and has no text of its own. I do not consult ref, because si already identifies the group, and a cell outside a badly written ref would be orphaned just the same. A shared f that does carry text keeps it. That also excludes the overwritten cell itself, so it needs no special case.

Overwriting a dependent needs nothing extra. Its f has no text, so releaseSharedFormula returns at once and the definition elsewhere is undisturbed. The same early return covers ordinary formulas, array formulas and cells without a formula, so the pass over the sheet's rows happens only when a definition is really being removed. The cells' positions come from their r attributes, which normaliseRow makes explicit when a sheet is loaded.

The order inside prepareCell matters. The group has to be released after the cell is found and before its children go, since the text is read from the live f element. The calculation chain check stays where it is. The dependents keep their cached v elements, because only f is rewritten. The loop that removes children is now needed for f as well, so it becomes a small helper, removeChildren.

In each dependent I remove t, si and ref and put the translated text into the existing f element. Keeping the element preserves its prefix and any other attributes, and its position before v. The sheet's part is already marked dirty by the write itself, so the released cells are saved along with it.

Tests should build a sheet with a group, overwrite the defining cell through each of the three writers and check the remaining f elements. One case should mix relative, absolute and half-absolute references such as $A2 and A$2. Others should cover a quoted string, a quoted sheet name, a function such as LOG10, column and row ranges, and a reference pushed past row 1048576. Overwriting a dependent should leave the definition and the other cells exactly as they were. A second group with a different si should remain shared.

@@ -3,7 +3,8 @@
  * through loadSheet first, which numbers and sorts its rows and cells, loads its tables and caches
  * the result; the other methods rely on that order and take the LoadedSheet it hands out. Reads go
  * through cellAt and change nothing, while the three writers go through prepareCell, which creates
- * or empties the cell and updates the row span, dimension, tables and dirty mark around it. Shared
+ * or empties the cell and updates the row span, dimension, tables and dirty mark around it. When the
+ * cell holds the text of a shared formula, the others of its group first get it as their own. Shared
  * strings are loaded when a read first needs one and stay cached until clear.
  */
 #include "WorkbookCells.h"
@@ -42,6 +43,22 @@
         column = (column - 1) / 26;
     }
     return name;
+}
+
+// Reads the column letters of `text` from position i on and moves i behind them. Gives the column's
+// number, or 0 when there are no letters or they name a column outside the sheet.
+int readColumn(const QString& text, int& i)
+{
+    const int n = int(text.size());
+    int col = 0;
+    while (i < n && text[i].toUpper() >= QLatin1Char('A') && text[i].toUpper() <= QLatin1Char('Z')) {
+        col = col * 26 + (text[i].toUpper().unicode() - 'A' + 1);
+        // Checking after each letter keeps a long run of letters from overflowing col.
+        if (col > MaxColumns)
+            return 0;
+        ++i;
+    }
+    return col;
 }
 
 // "B7" (absolute "$B$7" too) into row 7, column 2; false when malformed or outside the sheet.
@@ -53,16 +70,8 @@
     const int n = int(text.size());
     if (i < n && text[i] == QLatin1Char('$'))
         ++i;
-    qint64 col = 0;
-    const int letters = i;
-    while (i < n && text[i].toUpper() >= QLatin1Char('A') && text[i].toUpper() <= QLatin1Char('Z')) {
-        col = col * 26 + (text[i].toUpper().unicode() - 'A' + 1);
-        // Checking after each letter keeps a long run of letters from overflowing col.
-        if (col > MaxColumns)
-            return false;
-        ++i;
-    }
-    if (i == letters)
+    const int col = readColumn(text, i);
+    if (col == 0)
         return false;
     if (i < n && text[i] == QLatin1Char('$'))
         ++i;
@@ -73,7 +82,7 @@
     if (!ok || i == n || !text[i].isDigit() || r < 1 || r > MaxRows)
         return false;
     row = int(r);
-    column = int(col);
+    column = col;
     return true;
 }
 
@@ -94,6 +103,52 @@
     // the second corner fails.
     const QStringList ends = ref.split(QLatin1Char(':'));
     return ends.size() <= 2 && parseCellName(ends.value(0), r1, c1) && parseCellName(ends.value(ends.size() - 1), r2, c2);
+}
+
+// A cell, a whole column or a whole row as a formula names it; the part left out is 0.
+struct Reference
+{
+    int row = 0;
+    int column = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+// "$B7", "$B" or "7" into its parts; false when the name is none of these.
+bool parseReference(const QString& name, Reference& ref)
+{
+    ref = Reference();
+    const bool dollar = name.startsWith(QLatin1Char('$'));
+    if (parseCellName(name, ref.row, ref.column)) {
+        ref.fixedColumn = dollar;
+        ref.fixedRow = name.lastIndexOf(QLatin1Char('$')) > 0;
+        return true;
+    }
+    int i = dollar ? 1 : 0;
+    ref.column = readColumn(name, i);
+    if (ref.column != 0) {
+        ref.fixedColumn = dollar;
+        return i == name.size();
+    }
+    bool ok = false;
+    ref.row = name.mid(i).toInt(&ok);
+    ref.fixedRow = dollar;
+    return ok && ref.row >= 1 && ref.row <= MaxRows;
+}
+
+// The reference with its relative parts moved; empty when that leads outside the sheet.
+QString shiftReference(const Reference& ref, int rows, int columns)
+{
+    const int row = ref.fixedRow ? ref.row : ref.row + rows;
+    const int column = ref.fixedColumn ? ref.column : ref.column + columns;
+    if (!isCellAddress(ref.row != 0 ? row : 1, ref.column != 0 ? column : 1))
+        return {};
+    QString text;
+    if (ref.column != 0)
+        text += (ref.fixedColumn ? QLatin1String("$") : QLatin1String("")) + columnName(column);
+    if (ref.row != 0)
+        text += (ref.fixedRow ? QLatin1String("$") : QLatin1String("")) + QString::number(row);
+    return text;
 }
 
 // Characters XML 1.0 cannot carry go in the spreadsheet's own _xHHHH_ escape, and a literal
@@ -165,6 +220,80 @@
     return unescapeCellText(text);
 }
 
+bool isNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || QStringLiteral("_.$\\?").contains(ch);
+}
+
+// The end of the string, quoted sheet name or bracketed part that starts at `from`.
+qsizetype literalEnd(const QString& formula, qsizetype from)
+{
+    const QChar open = formula[from];
+    if (open != QLatin1Char('[')) {
+        // A doubled quote inside ends one literal and starts the next, which copies just as well.
+        const qsizetype close = formula.indexOf(open, from + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = from; i < formula.size(); ++i) {
+        if (formula[i] == QLatin1Char('\''))
+            ++i; // escapes the character after it
+        else if (formula[i] == QLatin1Char('['))
+            ++depth;
+        else if (formula[i] == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// Moves `end` behind the run of name characters at `from`; true when that run is a reference. One
+// before "(" is a function such as LOG10, one before "!" a sheet name.
+bool referenceAt(const QString& formula, qsizetype from, qsizetype& end, Reference& ref)
+{
+    end = from;
+    while (end < formula.size() && isNameChar(formula[end]))
+        ++end;
+    if (end < formula.size() && (formula[end] == QLatin1Char('(') || formula[end] == QLatin1Char('!')))
+        return false;
+    return parseReference(formula.mid(from, end - from), ref);
+}
+
+// The formula as it reads `rows` further down and `columns` further right: "A2*$D$1" moved down by
+// one row is "A3*$D$1". A reference led outside the sheet becomes "#REF!".
+QString shiftFormula(const QString& formula, int rows, int columns)
+{
+    QString out;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < formula.size(); i = end) {
+        const QChar ch = formula[i];
+        Reference first;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('[')) {
+            end = literalEnd(formula, i);
+        } else if (!isNameChar(ch)) {
+            end = i + 1;
+        } else if (referenceAt(formula, i, end, first)) {
+            Reference last;
+            qsizetype lastEnd = end;
+            const bool range = end < formula.size() && formula[end] == QLatin1Char(':')
+                && referenceAt(formula, end + 1, lastEnd, last) && (first.row != 0) == (last.row != 0)
+                && (first.column != 0) == (last.column != 0);
+            // Outside a range, "5" is a number and "A" a name; only a full cell name moves alone.
+            if (range || (first.row != 0 && first.column != 0)) {
+                const QString from = shiftReference(first, rows, columns);
+                const QString to = range ? shiftReference(last, rows, columns) : from;
+                if (from.isEmpty() || to.isEmpty())
+                    out += QLatin1String("#REF!");
+                else
+                    out += range ? from + QLatin1Char(':') + to : from;
+                end = range ? lastEnd : end;
+                continue;
+            }
+        }
+        out += formula.mid(i, end - i);
+    }
+    return out;
+}
+
 // "1:4" style span lists widened to take in `column`.
 QString widenSpans(const QString& spans, int column)
 {
@@ -209,6 +338,12 @@
     }
 }
 
+void removeChildren(QDomElement element)
+{
+    while (!element.firstChild().isNull())
+        element.removeChild(element.firstChild());
+}
+
 // Appends without looking for an existing value, so the cell must have been emptied by prepareCell
 // first. The prefix makes the new element match the sheet's own naming.
 void setValue(QDomElement cell, const QString& prefix, const QString& value)
@@ -217,6 +352,36 @@
     QDomElement v = doc.createElement(prefix + QStringLiteral("v"));
     v.appendChild(doc.createTextNode(value));
     cell.appendChild(v);
+}
+
+// If `cell` holds the text of a shared formula, gives each cell that only points to it the formula
+// as its own, so that the text can go.
+void releaseSharedFormula(const QDomElement& sheetData, const QDomElement& cell, int row, int column)
+{
+    const QString shared = QStringLiteral("shared");
+    const QDomElement master = firstChild(cell, QStringLiteral("f"));
+    const QString group = master.attribute(QStringLiteral("si"));
+    const QString formula = master.text();
+    if (master.attribute(QStringLiteral("t")) != shared || group.isEmpty() || formula.trimmed().isEmpty())
+        return;
+    for (const QDomElement& rowElement : childElements(sheetData, QStringLiteral("row"))) {
+        for (const QDomElement& other : childElements(rowElement, QStringLiteral("c"))) {
+            QDomElement f = firstChild(other, QStringLiteral("f"));
+            // A formula with a text of its own, the master among them, does not depend on this one.
+            if (f.isNull() || f.attribute(QStringLiteral("t")) != shared
+                || f.attribute(QStringLiteral("si")) != group || !f.text().trimmed().isEmpty())
+                continue;
+            int r = 0;
+            int c = 0;
+            if (!parseCellName(other.attribute(QStringLiteral("r")), r, c))
+                continue;
+            f.removeAttribute(QStringLiteral("t"));
+            f.removeAttribute(QStringLiteral("si"));
+            f.removeAttribute(QStringLiteral("ref"));
+            removeChildren(f);
+            f.appendChild(f.ownerDocument().createTextNode(shiftFormula(formula, r - row, c - column)));
+        }
+    }
 }
 
 // Gives every cell of a row (number `number`) an explicit reference and puts them in order.
@@ -539,7 +704,8 @@
 }
 
 // The cell emptied of its value (its style stays), created where needed, with the row span
-// and the sheet's dimension widened to take it in.
+// and the sheet's dimension widened to take it in. Cells that relied on its shared formula
+// keep that formula as their own.
 QDomElement WorkbookCells::prepareCell(LoadedSheet& sheet, int row, int column)
 {
     QDomElement rowElement = findRow(sheet, row, true);
@@ -549,8 +715,9 @@
     // dropped.
     if (!firstChild(cell, QStringLiteral("f")).isNull() && !m_layout.calcChainPart.isEmpty())
         m_layout.dropCalcChain = true;
-    while (!cell.firstChild().isNull())
-        cell.removeChild(cell.firstChild());
+    // This too needs the formula still in place.
+    releaseSharedFormula(sheet.sheetData, cell, row, column);
+    removeChildren(cell);
     // The type says how to read the old value, and "cm" and "vm" point to metadata belonging to
     // it. Without a type the cell counts as a number, which is what writeDate and writeInteger
     // rely on.
